The expected trees in the file menu tests show titles and tags, but not the source that a tag leads to. If a source keeps its name and gets a new address, the rendered tree is identical before and after, so a stale address would go unnoticed there. I would like the menu tests to be able to show the same tree with the address behind each tag. They should use it for nested names, shifted lists, moved sources, the placeholder and rebuilds of an open menu. The existing expectations must stay as they are.

`describe` walks a menu and renders each item that has no submenu as its title, an equals sign and the integer in the action's data. That integer is the tag, the source's position in the finder's list. The text is compact and good at showing structure. It says nothing about what the menu answers when somebody uses the tag, although that answer is the reason why the tag exists.

The gap matters because the tag is only half of a pair. The other half is the list that `QIVOFileMenu` keeps, and the class promises that items and list are replaced together. A tree such as `A=0, B=1` proves that the items are numbered correctly. It does not prove that position 1 of the current list is still B, so a menu whose items and list drift apart could still render the expected text.

The clearest case is a source that moves. Suppose that the list holds `A (x)` at `fake://old` and `B` at `fake://b`, and that the first address then becomes `fake://new`. `describe` gives `A{x=0}, B=1` for the first list and the same text for the second. With addresses in the place of tags, the first text is `A{x=fake://old}, B=fake://b` and the second is `A{x=fake://new}, B=fake://b`. The difference is then visible in the comparison itself.

I want one traversal, not two. A second recursive function for addresses would have to repeat the separators, the brackets for disabled items, the braces for submenus and the use of `titleOf`, and the two could diverge later. What differs between the two renderings is only the text after the equals sign. So `describe` takes a function that supplies that text, and passes it on when it recurses into a submenu.

The default for that parameter is a small function, `tagOf`, that does what the inline conversion does today. A call with just a menu therefore compiles as before and returns the same string, so no existing expectation has to change. The remark about items that a test adds by hand, which carry no data and so appear with 0, moves to `tagOf`, because that is where the conversion now happens.

A boolean flag on `describe` would be the other obvious design, but it does not fit the types. `describe` takes a plain `QMenu`, and it has to, because submenus are plain menus. Only the top-level `QIVOFileMenu` can resolve a tag. A flag would need a second parameter for that menu anyway, whereas a callable can simply capture it. `describeAddresses` does so, and it takes a `QIVOFileMenu`, so it cannot be called with a submenu by mistake.

The lookup goes through `getQIVOFinderInfoAt`, the function that an application uses to turn a chosen item into a source. It returns false and leaves its arguments untouched when an index is out of range. I render that case as `none`, so that a refused tag differs from a source whose address is empty. The placeholder is the natural example, since its tag is -1. The expected text after an emptied list is `[No Sources Found Yet=none]`.

One limitation follows from the default value of an empty `QVariant`. An item that a test adds itself converts to 0, so the address rendering would show it as leading to the first source, if there is one. That would be misleading. The new cases use the address rendering only on menus that were filled from a list, and the comment on `describeAddresses` states the restriction.

Nested names deserve the address check, because their titles lose information. `A (x) extra` is rendered as `A{x=5}`, so the dropped tail does not appear in the text at all. Under the new rendering the same item is `A{x=fake://A (x) extra}`, which shows that the item still stands for the complete announced name. In the same way, `B (C (E))` appears as `B{C{E=fake://B (C (E))}}`, so two levels of nesting do not disturb the lookup.

The list of `A` followed by `A (x)` is the odd one. The tree is `A{x=0}`, so the only selectable item has tag 0, and tag 0 belongs to the plain `A`. The address text is therefore `A{x=fake://A}`, not the address of `A (x)`. The name of the test already says that the leaf is reached through its first child, and the existing check reads the name at index 0. The new expectation connects the item itself with that address, which makes the documented exception explicit.

A shifting list is the ordinary way in which tags change. I start with `B (y)` and `C`, put `A` and `B (w)` in front of them, and then shrink the list to `C` alone. `C` has tag 1, then 3, then 0, but its text must read `C=fake://C` all three times. The expectation stays readable because nobody has to count positions in order to see that it is right.

An open menu follows a different path, since its refresh comes from the timer and has to keep the highlight. In the existing submenu case I check the addresses once the new tree is there. A separate case moves `B (y)` from `fake://old` to `fake://new` while it is highlighted. Its titles and tags do not change, so waiting with `shows` would succeed at once and prove nothing. That case waits for the address text instead, then checks the highlight and the choice.

The pressed-button case needs the opposite check. While the button is held, the items must stay `A=0, B=1`, although `0` and `1` have been announced in front of them. If only the list behind the items were replaced, the tag text would still match, while tag 1 would lead to the source called `1`. Rendering `A=fake://A, B=fake://B` at that moment shows that the list has waited as well.

The expected addresses presume that `announce` and `after` give each name the address `fake://` followed by that name, which should be confirmed in the fixture. The two cases about moved sources do not depend on that, because they pass names and addresses to `setSources` directly. Apart from that, the file needs `<functional>` for `std::function`, and its opening comment should mention the second rendering, since it explains how to read the expected texts.

@@ -3,7 +3,8 @@
  * `FakeQivo`, a singleton that records the library calls it receives and serves the sources that
  * `announce` gives it. Most tests set sources, call `updateMenu` directly, and compare the text
  * that `describe` renders with the expected tree. Each text shows the title and the tag, which is
- * the source's position in the list. One `QApplication` lives for the whole suite. Every test
+ * the source's position in the list; `describeAddresses` shows in the tag's place the address that
+ * the menu gives for it. One `QApplication` lives for the whole suite. Every test
  * resets the singleton before it runs and after it ends, and at the end requires that the
  * singleton recorded no misuse. `OpenMenuTest` puts the menu into a shown window's menu bar and
  * drives it by keys and mouse, to check what rebuilds do to a menu that is open.
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,22 +31,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Submenus as "title{...}", other items as "title=tag", disabled ones in brackets.
-std::string describe(const QMenu& menu) {
+/// What `describe` writes after the "=" of an item that has no submenu.
+using Detail = std::function<std::string(const QAction*)>;
+
+/// The item's tag. Items that the test adds itself carry no data, and an empty `QVariant` converts
+/// to 0, which is why they appear as "kept=0".
+std::string tagOf(const QAction* item) { return std::to_string(item->data().toInt()); }
+
+/// Submenus as "title{...}", other items as "title=detail", disabled ones in brackets.
+std::string describe(const QMenu& menu, const Detail& detail = tagOf) {
     // Recurses into submenus and shows each title through `titleOf`, so doubled ampersands and
     // replaced marks in the shown text do not hide the source's own name.
     std::string text;
     for (const QAction* item : menu.actions()) {
         text += text.empty() ? "" : ", ";
         const std::string title = QIVOFileMenu::titleOf(item).toStdString();
-        // Items that the test adds itself carry no data, and an empty `QVariant` converts to 0,
-        // which is why they appear as "kept=0".
-        const std::string tag = "=" + std::to_string(item->data().toInt());
-        // A submenu entry is rendered by its children only; its own tag is not shown.
-        const std::string whole = item->menu() != nullptr ? title + "{" + describe(*item->menu()) + "}" : title + tag;
+        // A submenu entry is rendered by its children only; `detail` is not asked about it.
+        const std::string whole =
+            title + (item->menu() != nullptr ? "{" + describe(*item->menu(), detail) + "}" : "=" + detail(item));
         text += item->isEnabled() ? whole : "[" + whole + "]";
     }
     return text;
+}
+
+/// The same tree with the address that the menu gives for each tag, or "none" where it refuses the
+/// tag. Only for menus filled from a list: an item that the test adds itself would pass for the
+/// first source.
+std::string describeAddresses(const QIVOFileMenu& menu) {
+    return describe(menu, [&menu](const QAction* item) {
+        QString name;
+        QString url;
+        const bool found = menu.getQIVOFinderInfoAt(item->data().toInt(), name, url);
+        return found ? url.toStdString() : std::string("none");
+    });
 }
 
 class QIVOFileMenuTest : public testing::Test {
@@ -145,6 +164,10 @@
     // list, 0 to 6.
     EXPECT_EQ(after(menu, {"PLAIN", "A(x)", "A (", "A ()", "A (x", "A (x) extra", "B (C (E))"}),
               "PLAIN=0, A(x)=1, A (=2, A ()=3, A (x=4, A{x=5}, B{C{E=6}}");
+    // Whatever the title lost to the grouping, the address is that of the whole announced name.
+    EXPECT_EQ(describeAddresses(menu),
+              "PLAIN=fake://PLAIN, A(x)=fake://A(x), A (=fake://A (, A ()=fake://A (), A (x=fake://A (x, "
+              "A{x=fake://A (x) extra}, B{C{E=fake://B (C (E))}}");
 }
 
 TEST_F(QIVOFileMenuTest, LeafThatBecameAMachineIsReachedThroughItsFirstChild) {
@@ -156,6 +179,42 @@
     // leaf of its own.
     EXPECT_TRUE(menu.getQIVOFinderInfoAt(0, name, url));
     EXPECT_EQ(name, "A");
+    // The item "x" has tag 0, so it leads to the address of "A" and not to that of "A (x)", whose
+    // index 1 no item carries.
+    EXPECT_EQ(describeAddresses(menu), "A{x=fake://A}");
+}
+
+TEST_F(QIVOFileMenuTest, ItemsLeadToTheirOwnSourcesWhenTheListShifts) {
+    QIVOFileMenu menu;
+    after(menu, {"B (y)", "C"});
+    EXPECT_EQ(describeAddresses(menu), "B{y=fake://B (y)}, C=fake://C");
+    // "C" has tag 1 above, 3 here and 0 below, and leads to the same address each time.
+    after(menu, {"A", "B (w)", "B (y)", "C"});
+    EXPECT_EQ(describeAddresses(menu), "A=fake://A, B{w=fake://B (w), y=fake://B (y)}, C=fake://C");
+    after(menu, {"C"});
+    EXPECT_EQ(describeAddresses(menu), "C=fake://C");
+}
+
+TEST_F(QIVOFileMenuTest, SourceThatMovesIsReachedAtItsNewAddress) {
+    QIVOFileMenu menu;
+    fake.setSources({{"A (x)", "fake://old"}, {"B", "fake://b"}});
+    menu.updateMenu();
+    EXPECT_EQ(describe(menu), "A{x=0}, B=1");
+    EXPECT_EQ(describeAddresses(menu), "A{x=fake://old}, B=fake://b");
+    fake.setSources({{"A (x)", "fake://new"}, {"B", "fake://b"}});
+    menu.updateMenu();
+    // The names are the same, and so are titles and tags; only the address tells the lists apart.
+    EXPECT_EQ(describe(menu), "A{x=0}, B=1");
+    EXPECT_EQ(describeAddresses(menu), "A{x=fake://new}, B=fake://b");
+}
+
+TEST_F(QIVOFileMenuTest, PlaceholderLeadsToNoAddress) {
+    QIVOFileMenu menu;
+    after(menu, {"A"});
+    EXPECT_EQ(describeAddresses(menu), "A=fake://A");
+    // The placeholder's tag lies outside every list, so the menu refuses it.
+    after(menu, {});
+    EXPECT_EQ(describeAddresses(menu), "[No Sources Found Yet=none]");
 }
 
 TEST_F(QIVOFileMenuTest, UpdatePollsWithoutWaitingAndLeavesTheItemsWhenNothingChanged) {
@@ -446,9 +505,32 @@
     // "w" comes before "y", so "z" moves from tag 1 to tag 3. The highlight stays in the open
     // submenu, and Return still gives "B (z)".
     ASSERT_TRUE(shows("A{x=0}, B{w=1, y=2, z=3}"));
+    EXPECT_EQ(describeAddresses(*menu),
+              "A{x=fake://A (x)}, B{w=fake://B (w), y=fake://B (y), z=fake://B (z)}");
     EXPECT_EQ(highlighted(), "/B/z");
     key(Qt::Key_Return);
     EXPECT_THAT(chosen, ElementsAre("B (z)"));
+}
+
+TEST_F(OpenMenuTest, SourceThatMovesWhileItIsHighlightedIsFollowedToItsNewAddress) {
+    fake.setSources({{"A", "fake://a"}, {"B (y)", "fake://old"}});
+    open();
+    while (highlighted() != "/B") {
+        key(Qt::Key_Down);
+    }
+    key(Qt::Key_Right);
+    ASSERT_EQ(highlighted(), "/B/y");
+    EXPECT_EQ(describeAddresses(*menu), "A=fake://a, B{y=fake://old}");
+    fake.setSources({{"A", "fake://a"}, {"B (y)", "fake://new"}});
+    // Titles and tags stay the same, so `shows` would succeed before the timer has fired; the wait
+    // is for the address instead.
+    const std::string moved = "A=fake://a, B{y=fake://new}";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return describeAddresses(*menu) == moved; }, 10000));
+    EXPECT_EQ(describe(*menu), "A=0, B{y=1}");
+    EXPECT_EQ(highlighted(), "/B/y");
+    EXPECT_TRUE(menu->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_THAT(chosen, ElementsAre("B (y)"));
 }
 
 TEST_F(OpenMenuTest, SourceThatVanishesWhileItIsHighlightedCannotBeChosen) {
@@ -493,6 +575,9 @@
     announce({"0", "1", "A", "B"});
     QTest::qWait(3 * QIVOFileMenu::kOpenIntervalMs);
     EXPECT_EQ(describe(*menu), "A=0, B=1");
+    // The list behind the tags waits too; in the new one, tags 0 and 1 would lead to the sources
+    // "0" and "1".
+    EXPECT_EQ(describeAddresses(*menu), "A=fake://A, B=fake://B");
     QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_THAT(chosen, ElementsAre("B"));
 }
